The test of the stock table's menu covers no situation in which undo and redo are both available, nor a new step made after an undo. Both should be checked, so that an entry naming the wrong step, or a stale redo entry, is noticed.

The rows of stockTableMenu_data that deal with the history each have at most one live entry. "after an edit" expects "Rückgängig: Eingabe" enabled and a bare "Wiederholen" disabled, and "after an undo" expects the reverse. The two "marked" rows also have only undo enabled. With a single step in play, a menu that labels both entries from the same step, or enables redo only when undo has run out, can still satisfy these rows. A redo entry that keeps its name after a new step would go unnoticed here too.

I add two situations that share a start: "7" is typed into cell 0, cell 3 is cleared with Delete, and that clearing is undone. In "between two steps" the menu must then show "Rückgängig: Eingabe" and "Wiederholen: Löschen", both enabled. Using two different kinds of step matters, because two typed edits would give both entries the same name and hide a mix-up. In "new step after an undo" a paste of "5\t6" at cell 5 follows. The menu must then show "Rückgängig: Einfügen" enabled and a plain "Wiederholen" disabled.

The test already sets up its situations with take and compares the whole menu, so I extend that instead of writing a separate test. Both new rows then also go through the menu key as well as the right click, which the test probably does for each row. I considered replacing the situation names with a list of actions per row, but the "marked" situations also set the count field, so such a list would not cover them.

stockMenu expects Ausschneiden and Löschen to be enabled by default. That fits both rows: the undo puts 11 back into cell 3, and the paste leaves text in cells 5 and 6. I also compare the stock row after the shared start. It must read 7 in cell 0 and 11 in cell 3, so a failure in the setup is reported there and not as a puzzling menu difference.

@@ -563,6 +563,12 @@
     QTest::newRow("empty history") << "empty history" << stockMenu("Rückgängig", false, "Wiederholen", false);
     QTest::newRow("after an edit") << "after an edit" << stockMenu("Rückgängig: Eingabe", true, "Wiederholen", false);
     QTest::newRow("after an undo") << "after an undo" << stockMenu("Rückgängig", false, "Wiederholen: Eingabe", true);
+    // With a step on either side each entry names its own, hence two steps of different kinds. A
+    // new step then takes the undone one out of the menu.
+    QTest::newRow("between two steps")
+        << "between two steps" << stockMenu("Rückgängig: Eingabe", true, "Wiederholen: Löschen", true);
+    QTest::newRow("new step after an undo")
+        << "new step after an undo" << stockMenu("Rückgängig: Einfügen", true, "Wiederholen", false);
     QTest::newRow("marked empty cells") << "marked empty cells"
                                         << stockMenu("Rückgängig: Zufall", true, "Wiederholen", false, false);
     QTest::newRow("marked range with a text")
@@ -578,6 +584,16 @@
         take(*form, Action{Do::Type, 0, 0, "7"});
     if (situation == "after an undo")
         take(*form, Action{Do::Undo, 0, 0, {}});
+    if (situation == "between two steps" || situation == "new step after an undo") {
+        take(*form, Action{Do::Type, 0, 0, "7"});
+        take(*form, Action{Do::Delete, 3, 3, {}});
+        take(*form, Action{Do::Undo, 0, 0, {}});
+        // The edit still stands and only the Delete is undone. Cell 3, current again, holds its
+        // text, so Ausschneiden and Löschen are enabled.
+        QCOMPARE(stockRow(), cells("7|2|44|11|14|34|16|9|19|22"));
+    }
+    if (situation == "new step after an undo")
+        take(*form, Action{Do::Paste, 5, 5, "5\t6"});
     if (situation.startsWith("marked")) {
         // With a count of 3, "Zufall" fills cells 0 to 2 and empties the others. Cells 4 to 6 are
         // then all empty, while 2 to 6 include one text, which is enough to enable Ausschneiden
